While `holdFolderLock` waits for a folder's lock, every thread retries in full every 5 ms. Each retry makes a new candidate lock file in the shared folder, even when another thread of the same process holds the lock, and waiting threads get it in no particular order.

Waiting should not keep making files in the folder while the lock stays held. Threads of one process should get the lock in the order they asked, as soon as it is released. The five-second limit, the message naming the holder and nested holds must keep working as today.

`holdFolderLock` is a polling loop around `LockFile::tryAcquire`. When an attempt comes back without a lock, the thread sleeps 5 ms and makes the whole attempt again until its five-second deadline has passed. `tryAcquire` does not look at the existing lock first. It constructs a `FreshLock`, tries to `link` its name to the lock's path, and only turns to the existing file when that fails. The cost of asking once is therefore paid at every poll.

Suppose another process holds `Folder.flk` for the full five seconds and four threads here want it. With a 5 ms sleep, each thread can make up to about 1000 attempts, so the folder can see close to 4000 short-lived files. The construction also sits inside the rounds of `tryAcquire`, so an attempt that needs a second round makes a second file. On a shared folder, which is probably often a network mount, that is a lot of traffic for learning that nothing has changed.

The second weakness is between threads of one process. `FolderLocksHeld` records which thread owns each path, but it only uses this to let a nested call through. A thread that finds another thread as owner learns nothing from the map and polls the file system like a stranger. Whichever thread happens to wake first after the release wins, so a thread that has waited for four seconds can lose to one that has just arrived.

I want two levels of waiting. Inside the process, threads stand in a line per folder and sleep on a condition variable. Only the thread at the head deals with the lock's file. `FolderLockTurns` takes the place of `FolderLocksHeld`, because the owner map already has the right key and lifetime and knows about nested holds. A separate queue beside it would give two records of the same fact that could disagree.

For the thread at the head, I keep one full `tryAcquire` as the first step and look without creating anything only after it fails. Looking first inside `tryAcquire` is tempting, but it would change a documented result. In a folder that cannot be written, the attempt throws and `holdFolderLock` returns nothing, so the write reports its own failure. If the look came first, a lock held there would turn that case into a five-second wait.

The look itself can reuse `inspect`, which already tells held, stale and gone apart and reads the holder. `stillHeld` closes the stale descriptor if there is one and returns whether the lock is held. A lock left by a dead process therefore ends the wait just as a released one does, and the next full attempt takes it over. Since `inspect` refreshes the holder, the timeout message still names whoever holds the lock at the end, even if it changed hands during the wait.

The `FreshLock` in `tryAcquire` can move in front of the rounds. A failed `link` leaves its name unused, so the next round can try the same file again. Both successful paths that use it return straight away through `fresh.release()`. One call then makes one such file, however many rounds it takes.

Releasing needs the most care. Today `release` clears the owner before it removes the file. If the turn were passed on at that point, the next thread could still find the old file and fall back to a 5 ms sleep, so the turn has to move on after `close`. However, a lock on `Folder.flk` can also be taken directly with `tryAcquire`, without a turn, and a test of folder commits does this. If such a lock consulted the line only after closing, a waiting thread might already have taken the file, and its turn would be ended by mistake.

For that reason the question and the action are separate. `turnEndingWith` asks, while the file is still locked, whether a turn is marked as taken for this path. `released` runs after the file is gone, and only if the answer was yes. For a lock taken directly while a thread waits at the head, the turn is not marked as taken, so the line stays as it is. `released` also ignores a turn that is not taken, so it never removes a waiting thread from the line.

A lost turn would now be worse than a lost owner entry, because every later thread in the process would wait behind it until its deadline. The key is built with `fs::absolute`, so a relative folder combined with a change of the current directory would give a different key at release. `holdFolderLock` therefore takes the lock by its absolute path. The one effect a caller could notice is that `path()` of the returned lock is absolute even when the folder was given as relative. Failures during the wait are covered by `FolderTurn`, whose destructor gives up the turn unless `keep` has marked the lock as taken.

The deadline still runs from the moment each thread asks, and it covers both the line and the file. A thread that times out in the line has not read the lock's file, so it needs a holder for its message. If the head of the line last saw a holder in the file, that one is reported. Otherwise a thread of this process has the lock, and the message uses `thisProcess()` with the recorded time. The text is built in one place, `folderInUse`, so both timeouts read the same.

With the four threads from before, the head makes one full attempt and then only looks every 5 ms, while the other three do not touch the folder. As a second case, thread A holds the lock from 0 to 12 ms and thread B asks at 1 ms. Ignoring the time each attempt takes, B now tries at 1, 6, 11 and 16 ms and gets the lock at 16 ms. With the line, B is woken by the release at 12 ms and succeeds with its single attempt.

Nested holds stay as they are: `heldByThisThread` is still asked before anything else, so `withFolderLock` inside a hold runs under the outer one. Code such as `folder_restore.cpp` and `employee_commit.cpp` calls these functions without knowing how the wait works, and the signatures do not change. Order is promised only among the threads of one process. Between processes the lock's file decides, as it does now.

Tests should pin down that threads which ask one after another while the lock is held get it in that order, and that a nested hold returns nothing at once. A listing taken repeatedly while a lock stays held should show no new candidate file after the first attempt. A thread that times out behind another thread should get the `FileError` naming this process's user and host. Finally, a direct `tryAcquire` lock released while a thread waits should let that thread in, and a later `holdFolderLock` from a third thread should still work.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a thread waits for a folder's lock in all, and how long it sleeps between two looks
+// at a lock file that another holds.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kLookInterval{5};
 
 std::string userName() {
     std::array<char, 1024> buf{};
@@ -177,6 +185,15 @@
     return processGone(holder) ? Found::Stale : Found::Held;
 }
 
+// True while the lock at `path` is held; `holder` is then its holder. Makes no file, so it can
+// be asked again and again while waiting.
+bool stillHeld(const fs::path& path, LockHolder& holder) {
+    int staleFd = -1;
+    const Found found = inspect(path, holder, staleFd);
+    if (staleFd >= 0) ::close(staleFd);
+    return found == Found::Held;
+}
+
 }  // namespace
 
 LockHolder thisProcess() {
@@ -188,10 +205,11 @@
 }
 
 LockFile::Attempt LockFile::tryAcquire(const fs::path& path) {
+    // One file serves all rounds: a round that fails leaves it as it was.
+    FreshLock fresh(path);
     // A few rounds: a lock released or taken over while it was being looked at is looked at
     // again.
     for (int round = 0;; ++round) {
-        FreshLock fresh(path);
         if (::link(fresh.name().c_str(), path.c_str()) == 0) {
             return {LockFile(path, fresh.release()), {}, false};
         }
@@ -236,83 +254,187 @@
 
 namespace {
 
-// The folder locks each thread of this process holds: a routine that needs the lock while its
-// caller already holds it goes on under the caller's.
-class FolderLocksHeld {
+// The threads of this process that want one folder's lock, in the order they came.
+struct FolderLine {
+    std::deque<std::thread::id> threads;  // the first one has the turn
+    bool taken = false;                   // the first one holds the lock
+    std::time_t since = std::time(nullptr);  // when this process last took the lock
+    std::optional<LockHolder> seen;       // the holder the first one last found in the file
+    std::condition_variable moved;
+};
+
+// The turns the threads of this process take at each folder's lock. Only the thread whose turn
+// it is deals with the lock's file; the others wait here without touching the folder. A
+// routine that needs the lock while its caller already holds it goes on under the caller's.
+class FolderLockTurns {
   public:
-    bool heldByThisThread(const std::string& path) {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        const auto it = owners_.find(path);
-        return it != owners_.end() && it->second == std::this_thread::get_id();
-    }
-    void taken(const std::string& path) {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        owners_[path] = std::this_thread::get_id();
-    }
-    void released(const std::string& path) noexcept {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        owners_.erase(path);
+    bool heldByThisThread(const std::string& key) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = lines_.find(key);
+        return it != lines_.end() && it->second.taken &&
+               it->second.threads.front() == std::this_thread::get_id();
+    }
+    bool held(const std::string& key) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = lines_.find(key);
+        return it != lines_.end() && it->second.taken;
+    }
+    // Joins the line and waits for this thread's turn. When the deadline passes first, the
+    // thread leaves the line and gets the lock's holder; with the turn it gets nothing.
+    std::optional<LockHolder> waitForTurn(const std::string& key, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        FolderLine& line = lines_[key];
+        const std::thread::id me = std::this_thread::get_id();
+        line.threads.push_back(me);
+        if (line.moved.wait_until(guard, deadline, [&] { return line.threads.front() == me; })) {
+            return std::nullopt;
+        }
+        std::erase(line.threads, me);
+        if (line.seen) return line.seen;
+        LockHolder self = thisProcess();
+        self.since = line.since;
+        return self;
+    }
+    // The next three are for the thread whose turn it is.
+    void seen(const std::string& key, const LockHolder& holder) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        lines_.at(key).seen = holder;
+    }
+    void taken(const std::string& key) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        FolderLine& line = lines_.at(key);
+        line.taken = true;
+        line.since = std::time(nullptr);
+        line.seen.reset();
+    }
+    void givenUp(const std::string& key) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = lines_.find(key);
+        if (it != lines_.end()) passOn(it);
+    }
+    // The lock that was taken is gone, from whichever thread: the next one has the turn.
+    void released(const std::string& key) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = lines_.find(key);
+        if (it != lines_.end() && it->second.taken) passOn(it);
     }
 
   private:
+    using Lines = std::map<std::string, FolderLine>;
+
+    void passOn(Lines::iterator it) noexcept {
+        FolderLine& line = it->second;
+        line.taken = false;
+        line.threads.pop_front();
+        if (line.threads.empty()) {
+            lines_.erase(it);
+        } else {
+            line.moved.notify_all();
+        }
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::thread::id> owners_;
+    Lines lines_;
 };
 
-FolderLocksHeld& folderLocksHeld() {
-    static FolderLocksHeld held;
-    return held;
+FolderLockTurns& folderLockTurns() {
+    static FolderLockTurns turns;
+    return turns;
 }
 
 std::string folderLockKey(const fs::path& lockFile) {
     return fs::absolute(lockFile).lexically_normal().string();
 }
 
+// The key of the turn that ends with the lock at `lockFile`. Empty when none does: another
+// kind of lock, or a folder lock taken without waiting in line.
+std::string turnEndingWith(const fs::path& lockFile) noexcept {
+    try {
+        if (lockFile.filename() != kFolderLockFile) return {};
+        std::string key = folderLockKey(lockFile);
+        if (folderLockTurns().held(key)) return key;
+    } catch (...) {
+        // Only the current directory's failure can throw here, for a relative path, and a lock
+        // taken in turn has an absolute one. The lock goes regardless.
+    }
+    return {};
+}
+
+FileError folderInUse(const LockHolder& h) {
+    return FileError("The shared files of the folder are being written by " + h.user + " on " +
+                         h.host + " since " + lockTimeText(h.since) + ". Please try again.",
+                     kFolderLockFile);
+}
+
+// This thread's turn at a folder's lock. It is passed on when dropped, unless the lock was
+// taken: then it ends when the lock is released.
+class FolderTurn {
+  public:
+    // Waits for the turn. Throws FileError naming the holder when the deadline passes first.
+    FolderTurn(std::string key, Clock::time_point deadline) : key_(std::move(key)) {
+        const std::optional<LockHolder> holder = folderLockTurns().waitForTurn(key_, deadline);
+        if (holder) throw folderInUse(*holder);
+    }
+    ~FolderTurn() {
+        if (!kept_) folderLockTurns().givenUp(key_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    void seen(const LockHolder& holder) { folderLockTurns().seen(key_, holder); }
+    void keep() {
+        folderLockTurns().taken(key_);
+        kept_ = true;
+    }
+
+  private:
+    std::string key_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LockFile::~LockFile() { release(); }
 
 void LockFile::release() noexcept {
     if (fd_ < 0) return;
-    if (path_.filename() == kFolderLockFile) {
-        try {
-            folderLocksHeld().released(folderLockKey(path_));
-        } catch (...) {
-            // Only the current directory's failure can throw here; the lock goes regardless.
-        }
-    }
+    // Asked while still locked: afterwards the turn found could be the next thread's.
+    const std::string turn = turnEndingWith(path_);
     // Removed while still locked, and only while it is still this lock's file.
     if (sameFile(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
+    // Last, so the next thread finds the lock's file gone.
+    if (!turn.empty()) folderLockTurns().released(turn);
 }
 
 std::optional<LockFile> holdFolderLock(const fs::path& folder) {
-    using namespace std::chrono_literals;
-    const std::string key = folderLockKey(folder / kFolderLockFile);
-    if (folderLocksHeld().heldByThisThread(key)) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Absolute, so the release finds the same turn even if the current directory has changed.
+    const fs::path lockFile = fs::absolute(folder / kFolderLockFile);
+    const std::string key = folderLockKey(lockFile);
+    if (folderLockTurns().heldByThisThread(key)) return std::nullopt;
+    const auto deadline = Clock::now() + kFolderLockWait;
+    FolderTurn turn(key, deadline);
     for (;;) {
         std::optional<LockFile::Attempt> tried;
         try {
-            tried = LockFile::tryAcquire(folder / kFolderLockFile);
+            tried = LockFile::tryAcquire(lockFile);
         } catch (const FileError&) {
             // No lock file can be made there: the write goes on and reports its own failure.
             return std::nullopt;
         }
         auto& attempt = *tried;
         if (attempt.lock) {
-            folderLocksHeld().taken(key);
+            turn.keep();
             return std::move(attempt.lock);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            const LockHolder& h = attempt.holder;
-            throw FileError("The shared files of the folder are being written by " + h.user +
-                                " on " + h.host + " since " + lockTimeText(h.since) +
-                                ". Please try again.",
-                            kFolderLockFile);
-        }
-        std::this_thread::sleep_for(5ms);
+        // Another attempt makes a file in the folder, so it waits until the lock looks free.
+        LockHolder holder = attempt.holder;
+        do {
+            turn.seen(holder);
+            if (Clock::now() > deadline) throw folderInUse(holder);
+            std::this_thread::sleep_for(kLookInterval);
+        } while (stillHeld(lockFile, holder));
     }
 }
 
